The unit outline also reports whether a form unit is in a Free Pascal mode where methods are assigned to events as @Method, but the outline text these tests compare leaves that out. A wrong answer would pass unnoticed, and generated event assignments would not suit the compiler. Please cover the Free Pascal and Delphi modes, a later mode overriding an earlier one, and mode directives inside comments.

Describe turns an outline into text that tests can compare whole. It ends with the final end, the resource directives and the form class names, and then returns. The outline also carries addressedMethods, which is true when the last {$MODE} names OBJFPC or FPC, and Describe writes nothing about it. Two outlines that differ only in this flag therefore give the same text. A comparison through Describe cannot notice a wrong value, although generation probably relies on the flag when it writes event assignments.

I let Describe write a line "methods addressed" when the flag is set, and nothing when it is not. Writing the value always, as Describe does for a missing anchor, would be more uniform, but every expected text spelled out for a unit without a mode would then need another line. The conditional line still makes two outlines differ when their flags differ, which is what the comparisons need. It goes last, so a test can build its expected text by appending to the text of the unit without a directive.

The new test takes the shared sample unit, inserts one or two lines behind the unit heading and maps the later lines back to their old numbers. Comparing the whole text is stronger than checking the flag alone, because it also shows that a mode directive moves no anchor and is not taken for a resource directive. With {$mode objfpc} inserted, the present Describe gives the same text as for the plain unit, so the flag is invisible. With the new line in Describe, the text is the plain one followed by "methods addressed". With {$MODE OBJFPC} followed by {$MODE DELPHI}, the text has to equal the plain one, because the last directive decides.

The order matters in both directions, so I test DELPHI before OBJFPC as well as OBJFPC before DELPHI. A reader that kept the first mode, or that never cleared the flag, would fail one of the two. The lower-case spelling is there because directives ignore case. Directives behind "//" or inside "(* *)" are plain comments and must leave the flag unset. I also check the flag directly on the unit without a directive, since an expected text built from a wrong base would hide the error.

MayNameMode belongs in the same test. It is a cheap check made ahead of the outline, and it may answer false only where no line holds a $ followed by MODE. If it answered false for a unit in OBJFPC mode, a caller that trusts it would probably skip the outline and miss the mode. Each inserted text holds such a line, even the commented one, so true is the required answer every time. I don't expect false for the plain unit, because the contract limits when false is allowed and does not promise it there.

@@ -84,6 +84,9 @@
   add("final", At(o.finalEnd, map));
   for (SourceToken t : o.resourceDirectives) add("resource", At(t, map));
   for (SourceToken t : o.formClassNames) add("name", At(t, map));
+  // This is no place but a property of the whole unit. It is written only when set, so the text of
+  // a unit without a {$MODE} has no line for it.
+  if (o.addressedMethods) add("methods", "addressed");
   return out;
 }
 
@@ -199,6 +202,39 @@
   lines[26] += " // end;";
   lines[28] += " (* begin *)";
   EXPECT_EQ(Describe(Outline(lines)), expected);
+}
+
+// In Free Pascal's own modes a method is assigned to an event as @Method.
+TEST(UnitOutline, TheLastModeDecidesWhetherMethodsAreAddressed) {
+  struct Case {
+    std::string lines;  // put in right behind the unit heading
+    bool addressed;
+  };
+  const Case cases[] = {
+      {"{$mode objfpc}\n", true},
+      {"{$MODE FPC}\n", true},
+      {"{$MODE DELPHI}\n", false},
+      {"{$MODE DELPHI}\n{$MODE OBJFPC}\n", true},
+      {"{$MODE OBJFPC}\n{$MODE DELPHI}\n", false},
+      {"// {$MODE OBJFPC}\n(* {$MODE FPC} *)\n", false},
+  };
+  const Lines base = SplitLines(kUnit);
+  EXPECT_FALSE(Outline(base).addressedMethods);
+  const std::string expected = Describe(Outline(base));
+  for (const Case& c : cases) {
+    Lines lines = base;
+    Lines added = SplitLines(c.lines);
+    lines.insert(lines.begin() + 1, added.begin(), added.end());
+    int n = static_cast<int>(added.size());
+    LineMap back = [&](int line) { return line > n ? line - n : line; };
+    // The directives move the anchors behind them and change nothing else.
+    EXPECT_EQ(Describe(Outline(lines), back),
+              expected + (c.addressed ? "methods addressed\n" : ""))
+        << c.lines;
+    // The quick look ahead of the outline may not rule out a mode where a line spells one, be it
+    // only in a comment.
+    EXPECT_TRUE(MayNameMode(lines)) << c.lines;
+  }
 }
 
 TEST(UnitOutline, ClassSectionsMembersAndEnd) {
